The halo filter table only uses halos of size 1 and judges each on its own, so a filter that compared depth with a fixed distance of 1 would pass every row. The geometry job is checked with a single halo. The full draw test leaves out only a halo behind the camera.

Please extend the halo tests to halos of different sizes handled together: which are collected, their view-space positions and sizes, the vertices of two halos in one strip, and a large halo before the camera whose disc reaches past it. All existing checks should stay.

The filter table in OnlyDiscsWhollyBeforeTheCameraOnItsLayersAreDrawn gives every halo the literal size 1.0f in its UpdateHalo call. The rows differ only in z and in the two masks. The test name speaks of discs being wholly before the camera, which is a statement about depth and size together, yet size never changes. The rule the name promises is therefore only half tested.

The gap is easy to show with the rows themselves. Suppose CollectDrawnHalos compared z with a constant -1 and ignored the record's size. The depths -1.5 and -1.0 would pass, -0.9 would fail, and the two rows at -5 would be decided by their masks. That is exactly what the table expects, so the wrong filter would go unnoticed.

The smallest useful remedy is a size column with two depths taken again. At z = -1.5 the table has a halo of size 1 and expects it to be drawn; with size 2 the disc reaches half a unit past the camera, so I expect it to be left out. At z = -0.9 a halo of size 1 is left out, while one of size 0.5 is clear of the camera and should be drawn. Each pair differs in size alone, so a wrong result points straight at the size comparison.

I keep away from a halo of size 0 in the table. A light without halo strength leaves such a record behind, but whether the filter passes or drops it is not stated by the manager's interface, and a test should not settle that by accident. I also do not repeat the exact-boundary case for other sizes, because z = -1.0 with size 1 already pins that equality counts as drawn.

The table has a second limit: it destroys and recreates the manager for each row, so exactly one record exists whenever CollectDrawnHalos runs. It compares the returned count and never looks inside the drawn array. A filter that counted correctly but copied the wrong records, or forgot to bring them into view space, would still satisfy it. With an identity matrix, world and view positions are the same anyway.

For this I want a separate test with six halos in one manager and a view matrix that shifts everything by -10 along z. A halo at world z = 8 then stands at view z = -2. With size 3 it must be left out, and with size 1 it must be drawn. Under an identity matrix both would lie behind the camera, so the case also proves that the matrix is applied before the depth is judged.

The other records cover the remaining reasons for leaving a halo out. One at world z = 12 ends up behind the camera at view z = 2, and one at world z = 5 is far enough away but carries layer mask 2 against a culling mask of 1. The halos left out sit between the drawn ones, so copying the first three records instead of the right three would fail on the x values and sizes. The expected result is view z = -30, -6 and -2 with sizes 3, 5 and 1.

The order needs some care. The manager's interface promises creation order for its records but does not say outright that the collected array follows it. I therefore create the drawn halos from far to near, so the expected sequence holds whether the array follows creation or goes back to front. The test requires the right halos without turning an unstated ordering into a requirement.

I also read the first record back after the collection and expect its world z of -20. The interface says the view position is also kept in the record's working data, which implies that the position field itself is left alone. If it were overwritten, the next camera would transform an already transformed position. I do not compare the working data, because how a position is stored in those three integers is the renderer's own affair.

The geometry job is called with &halo and a count of 1, and the colour is read at vertices[0]. Nothing there shows that a second record is written at the right offset, or that a fade worked out for one halo does not leak into the next. In a strip these are the natural mistakes, since each halo occupies kVerticesPerHalo vertices directly after the previous one.

So I pass two halos in one call. The first has size 2 at z = -3, one and a half radii away, and its colour (200, 100, 50, 255) must come out scaled by 129 / 256, which is (100, 50, 25, 128). The second has size 4 at z = -8, exactly two radii away, where the present check for a halo two sizes away already shows no fade, so its colour must be unchanged. Its left outline point lies at x = 10 - 4 = 6 and at the centre's height, -5.

Spelling out all 42 vertices would mostly copy the job's arithmetic into the test. Instead I run each halo alone and compare the result with its part of the strip, with a tolerance of 1e-5 for the floats and exact equality for the colour. That says directly that neighbours do not affect each other. Two further checks cover the joint, where the doubled centres make the triangles between the discs degenerate.

The full draw test expects kSeen times kVerticesPerHalo vertices, and the only halo it leaves out is the one at z = -10. I put one more record in front of the loop, at z = 5 with size 8, which is before the camera but reaches 3 units past it. The expected count stays at 150 halos. Being the first record, it also shifts every drawn halo away from its index in the list. The comment there has to name both halos that add nothing.

Both filter tests create halos the same way, so a small fixture helper that adds a halo and gives it a position, size and layer mask keeps them readable. I leave linear colour space out, because its conversion has nothing to do with size or with several halos sharing a strip. The file's opening comment lists what is tested, so it should mention size and several halos too. No existing expectation is loosened: the five present rows keep their depths, masks and results.

@@ -1,6 +1,7 @@
 /*
  * Checks the halo list from its records down to the draw: handles given out and looked up, the
- * filter by depth and layer, the vertices written per halo and the finished draw call. The first
+ * filter by depth, size and layer, the vertices written for one halo and for several in a strip,
+ * and the finished draw call. The first
  * fixture works on the manager alone; the second goes through light components, whose range,
  * colour and layer become a record scaled by the render settings' strength. Both put a fresh
  * process-wide manager in place before a test, so handles start again at 1. Tests that draw also
@@ -43,6 +44,11 @@
         ASSERT_NE(nullptr, GetHaloManager());
     }
     HaloManager& Manager() { return *GetHaloManager(); }
+    // A new halo with these values, for tests that do not look at its colour.
+    void AddHaloWith(const Vector3f& position, float size, uint32_t layerMask)
+    {
+        Manager().UpdateHalo(Manager().AddHalo(), position, ColorRGBA32(200, 100, 50, 255), size, layerMask);
+    }
 };
 }
 
@@ -122,31 +128,65 @@
 TEST_F(HaloManagerTest, OnlyDiscsWhollyBeforeTheCameraOnItsLayersAreDrawn)
 {
     // With an identity view matrix the camera looks down -z, and a halo of size 1 is drawn from z
-    // = -1 on: -1.5 and exactly -1.0 pass, while at -0.9 the disc reaches past the camera. The
-    // last two rows are far enough away, so their masks decide: 0x80000000 & 0x7FFFFFFF is 0 and
-    // the halo is left out.
+    // = -1 on: -1.5 and exactly -1.0 pass, while at -0.9 the disc reaches past the camera. The next
+    // two rows take -1.5 and -0.9 again with a size that turns each result round. The last two rows
+    // are far enough away, so their masks decide: 0x80000000 & 0x7FFFFFFF is 0 and the halo is left
+    // out.
     const struct
     {
-        float z;
+        float z, size;
         uint32_t layerMask, cullingMask;
         bool drawn;
     } rows[] = {
-        {-1.5f, 1u, 0xFFFFFFFFu, true},
-        {-0.9f, 1u, 0xFFFFFFFFu, false},
-        {-1.0f, 1u, 0xFFFFFFFFu, true},
-        {-5.0f, 0x80000000u, 0x7FFFFFFFu, false},
-        {-5.0f, 0x80000000u, 0x80000000u, true},
+        {-1.5f, 1.0f, 1u, 0xFFFFFFFFu, true},
+        {-0.9f, 1.0f, 1u, 0xFFFFFFFFu, false},
+        {-1.0f, 1.0f, 1u, 0xFFFFFFFFu, true},
+        {-1.5f, 2.0f, 1u, 0xFFFFFFFFu, false},
+        {-0.9f, 0.5f, 1u, 0xFFFFFFFFu, true},
+        {-5.0f, 1.0f, 0x80000000u, 0x7FFFFFFFu, false},
+        {-5.0f, 1.0f, 0x80000000u, 0x80000000u, true},
     };
     for (const auto& row : rows)
     {
         HaloManager::Destroy();
         HaloManager::Create();
-        const int32_t handle = Manager().AddHalo();
-        Manager().UpdateHalo(handle, Vector3f(1, 2, row.z), ColorRGBA32(200, 100, 50, 255), 1.0f, row.layerMask);
+        AddHaloWith(Vector3f(1, 2, row.z), row.size, row.layerMask);
         dynamic_array<HaloManager::Halo> drawn(kMemTempAlloc);
         EXPECT_EQ(row.drawn ? 1 : 0, Manager().CollectDrawnHalos(Matrix4x4f::Identity(), row.cullingMask, drawn))
-            << row.z << " " << row.layerMask;
-    }
+            << row.z << " " << row.size << " " << row.layerMask;
+    }
+}
+
+TEST_F(HaloManagerTest, HalosCollectedTogetherAreJudgedOneByOneInViewSpace)
+{
+    // This view moves every halo by -10 along z. The drawn halos come to stand at view z = -30, -6
+    // and -2, with the ones left out between them.
+    Matrix4x4f view = Matrix4x4f::Identity();
+    view.SetPosition(Vector3f(0, 0, -10));
+    AddHaloWith(Vector3f(1, 2, -20), 3.0f, 1u);
+    // View z = -2 as for the last halo, but this disc reaches past the camera.
+    AddHaloWith(Vector3f(2, 2, 8), 3.0f, 1u);
+    AddHaloWith(Vector3f(3, 2, 4), 5.0f, 1u);
+    // Behind the camera, at view z = 2.
+    AddHaloWith(Vector3f(4, 2, 12), 1.0f, 1u);
+    // Far enough away, but on a layer this camera leaves out.
+    AddHaloWith(Vector3f(5, 2, 5), 1.0f, 2u);
+    AddHaloWith(Vector3f(6, 2, 8), 1.0f, 1u);
+
+    const struct
+    {
+        float x, z, size;
+    } expected[] = {{1.0f, -30.0f, 3.0f}, {3.0f, -6.0f, 5.0f}, {6.0f, -2.0f, 1.0f}};
+    dynamic_array<HaloManager::Halo> drawn(kMemTempAlloc);
+    ASSERT_EQ(3, Manager().CollectDrawnHalos(view, 1u, drawn));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, drawn[i].position.x) << i;
+        EXPECT_FLOAT_EQ(expected[i].z, drawn[i].position.z) << i;
+        EXPECT_EQ(expected[i].size, drawn[i].size) << i;
+    }
+    // The manager's own record stays in world space for the next camera.
+    EXPECT_EQ(-20.0f, Manager().GetHalos()[0].position.z);
 }
 
 TEST_F(HaloManagerTest, TheGeometryFadesNearTheCameraAndWritesOneStrip)
@@ -181,6 +221,46 @@
     EXPECT_EQ(ColorRGBA32(200, 100, 50, 255), vertices[0].color);
 }
 
+TEST_F(HaloManagerTest, HalosSharingAStripKeepTheirOwnSizeAndFade)
+{
+    constexpr int kPerHalo = HaloManager::kVerticesPerHalo;
+    // The first halo is 1.5 radii away and fades; the second is 2 radii away and does not.
+    HaloManager::Halo halos[2];
+    halos[0].position = Vector3f(1, 2, -3);
+    halos[0].size = 2.0f;
+    halos[0].color = ColorRGBA32(200, 100, 50, 255);
+    halos[1].position = Vector3f(10, -5, -8);
+    halos[1].size = 4.0f;
+    halos[1].color = ColorRGBA32(40, 80, 120, 160);
+    HaloVertex strip[2 * kPerHalo];
+    HaloGeometryJob(halos, 2, false, strip);
+    const HaloVertex* second = strip + kPerHalo;
+    EXPECT_EQ(ColorRGBA32(100, 50, 25, 128), strip[0].color);
+    EXPECT_EQ(ColorRGBA32(40, 80, 120, 160), second[0].color);
+    // The second outline starts at its own left point, x = 10 - 4.
+    EXPECT_NEAR(6.0f, second[2].x, 1e-5f);
+    EXPECT_NEAR(-5.0f, second[2].y, 1e-5f);
+    // Each centre is doubled where the discs meet, so the triangles between them have no area.
+    EXPECT_EQ(strip[kPerHalo - 2].x, strip[kPerHalo - 1].x);
+    EXPECT_EQ(second[0].x, second[1].x);
+    // Each part of the strip is what the halo gives when it is written alone.
+    for (int h = 0; h < 2; ++h)
+    {
+        HaloVertex alone[kPerHalo];
+        HaloGeometryJob(&halos[h], 1, false, alone);
+        for (int i = 0; i < kPerHalo; ++i)
+        {
+            const HaloVertex& shared = strip[h * kPerHalo + i];
+            EXPECT_EQ(alone[i].color, shared.color) << h << " " << i;
+            EXPECT_NEAR(alone[i].x, shared.x, 1e-5f) << h << " " << i;
+            EXPECT_NEAR(alone[i].y, shared.y, 1e-5f) << h << " " << i;
+            EXPECT_NEAR(alone[i].z, shared.z, 1e-5f) << h << " " << i;
+            EXPECT_NEAR(alone[i].u, shared.u, 1e-5f) << h << " " << i;
+            EXPECT_NEAR(alone[i].v, shared.v, 1e-5f) << h << " " << i;
+        }
+    }
+}
+
 namespace
 {
 // Lights with halos on game objects of their own, under fresh render settings.
@@ -300,6 +380,10 @@
     savedHooks = GetShaderAssetHooks();
     SetShaderAssetHooks(&kHooks);
 
+    // A halo before the camera whose disc reaches past it. As the first record it also puts every
+    // drawn halo one place away from its index in the list.
+    GetHaloManager()->UpdateHalo(
+        GetHaloManager()->AddHalo(), Vector3f(0.0f, 0.0f, 5.0f), ColorRGBA32(200, 100, 50, 255), 8.0f, 1u);
     // 150 halos before the camera (three batches of 64 at most), and one behind it.
     constexpr int kSeen = 150;
     for (int i = 0; i < kSeen + 1; ++i)
@@ -323,7 +407,7 @@
         DestroyJobSystem();
     ASSERT_EQ(1u, device.draws.size());
     // 150 halos fall into batches of 64, 64 and 22, which still have to end in a single draw. The
-    // extra halo at z = -10 must add no vertices to it.
+    // halo behind the camera at z = -10 and the large one at z = 5 must add no vertices to it.
     EXPECT_EQ(uint32_t(kSeen * HaloManager::kVerticesPerHalo), device.draws[0].vertices);
     EXPECT_EQ(Matrix4x4f::Identity().GetPosition(), device.draws[0].world.GetPosition());
     EXPECT_EQ(viewBefore.GetPosition(), device.GetViewMatrix().GetPosition());
